The result dialog shows the round, the last win, each seat's score for the hand and its total, and the counts below them, but the player cannot take any of it out as text. Anyone who keeps a record of an evening's hands has to retype the numbers from the screen. Please let the platform's copy shortcut (Ctrl+C) put the whole sheet on the clipboard as plain text, with the sheet's own headings and tab-separated columns, so that it pastes cleanly into a message or a spreadsheet. The dialog should stay open, and the look of the sheet should not change.

The result dialog is the place where a finished hand is summed up, and today that summary is only for reading. keyPressEvent treats one key specially: Key_Escape is accepted and dropped. Everything else goes to QDialog::keyPressEvent, which does nothing with a copy shortcut. Ctrl+C therefore has no effect, and the scores can only be retyped.

The shortcut belongs in keyPressEvent, because the dialog already decides there what its keys mean. The confirm button probably has the focus while the sheet is up, and a QPushButton ignores keys it has no use for, so Ctrl+C travels on to the dialog. I test it with event->matches(QKeySequence::Copy) instead of comparing the key and the modifiers by hand. That gives each platform its usual copy shortcut and does not react to a plain C.

The alternative would be to make the labels selectable with the mouse. That yields one number at a time without its heading, and it gives the labels a text cursor and their own handling of keys and clicks, which changes how the sheet feels. A copy button would need room on a sheet of fixed size whose picture has no place for it. A context menu would open another window over a dialog that is meant to close when another window of the program becomes active, and I do not want to depend on how activation behaves there.

The text should come from the labels, not from the GameState. The labels hold exactly what the player sees, so the copy cannot disagree with the screen, and the dialog does not have to keep a reference to the state after it has been built. It also means that no new member is needed, so the class declaration stays as it is.

Numbers without headings are of little use, and the headings are not labels: they are part of the score-sheet picture, or paintPlainSheet draws them when there is no picture. At present they are string literals inside paintPlainSheet. Repeating them in the key handler would create a second list that could drift from the first, so I move them to named constants such as kWinHeading and kSeatHeadings, which both places read. paintPlainSheet keeps the same strings, rectangles and alignment flags, so the plain sheet looks as it did.

The copied text follows the sheet from top to bottom. The first row is 胡牌: with the text of the last win. The next row has the round in its first cell, then 本局 and 总分 as column headings. Three seat rows follow, in the order 南家, 东家, 西家, which is the order paintPlainSheet uses for its rows. The last three rows are 局数, 胡牌 and 成绩, each with its value. Cells are joined by tabs and rows by newlines, which a spreadsheet reads as columns and rows.

The label texts need a little cleaning. The score texts carry a blank in front of a non-negative number, as in " 12囤", while a negative one looks like "-6囤". That blank helps on the sheet but is only noise in a pasted cell. copiedRow therefore runs simplified() on each cell. It trims the ends and also turns any tab or line break inside a text into a single blank, so a long win text cannot split a row or shift its columns.

Take a hand where the first seat's labels read " 12囤" and " 30囤" and the second seat's read "-6囤" and "-6囤". Pressing Ctrl+C now leaves the clipboard as it was. With the new branch the two seat rows are 南家, 12囤, 30囤 and 东家, -6囤, -6囤, separated by tabs. Before the first win the win text is empty, so the first row is the heading 胡牌: followed by a tab and an empty cell. I keep that row, so the text always has eight rows and the numbers stay in the same place from one paste to the next.

The handler accepts the event and returns without calling done, so the dialog stays open and the player still confirms it as before. Escape is checked first and is still swallowed, and Enter still reaches QDialog's handling. Holding the keys down only writes the same text again. The clipboard's previous content is replaced, which is what a copy command is expected to do. The comment at the head of the file describes how the dialog behaves, so it should mention the shortcut as well.

A test can build a ResultDialog from a state with one positive and one negative score, send it the copy shortcut and compare the clipboard with the expected eight rows. It should also check that the dialog is still visible afterwards, that a plain C leaves the clipboard alone, and that a state without a win gives an empty second cell in the first row. None of this needs the picture, because the copied headings come from the constants whether or not the picture was loaded.

@@ -3,17 +3,21 @@
  * fills them from the game state through Form_Load and centres the window; paintEvent draws the
  * sheet and its grid beneath them. The button and the loss of activation to another window of the
  * program both end in done, which lets exec return. ShowResultDialog owns the dialog on its stack,
- * so it is gone when the call returns.
+ * so it is gone when the call returns. The platform's copy shortcut (Ctrl+C) puts the sheet on the
+ * clipboard as text and leaves the dialog open.
  */
 #include "table/ResultDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "assets/AssetFiles.h"
 #include "platform/Numeric.h"
@@ -58,29 +62,47 @@
     return label;
 }
 
+// The headings of the sheet, shared by the plain sheet and the copied text so that the two cannot
+// differ.
+constexpr const char* kWinHeading = "胡牌:";
+constexpr const char* kHandHeading = "本局";
+constexpr const char* kTotalHeading = "总分";
+constexpr const char* kSeatHeadings[] = {"南家", "东家", "西家"};
+constexpr const char* kHandsHeading = "局数";
+constexpr const char* kWinsHeading = "胡牌";
+constexpr const char* kPlayerHeading = "成绩";
+
+// One row of the copied sheet, its cells separated by tabs. simplified() drops the blank before a
+// non-negative score and keeps a tab or line break inside a text from splitting the row.
+QString copiedRow(QStringList cells) {
+    for (QString& cell : cells) {
+        cell = cell.simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 // The headings the score-sheet picture carries, for a sheet drawn without it.
 void paintPlainSheet(QPainter& p) {
     // These coordinates are pixels, unlike the twips of the labels and the grid.
     p.fillRect(QRect(0, 0, 377, 238), QColor(255, 255, 255));
     p.setPen(QColor(0, 0, 128));
     p.setFont(designFont("宋体", 10.5, true));
-    p.drawText(QPoint(40, 30), QString::fromUtf8("胡牌:"));
-    p.drawText(QRect(96, 42, 92, 28), Qt::AlignCenter, QString::fromUtf8("本局"));
-    p.drawText(QRect(188, 42, 100, 28), Qt::AlignCenter, QString::fromUtf8("总分"));
-    const char* seats[] = {"南家", "东家", "西家"};
+    p.drawText(QPoint(40, 30), QString::fromUtf8(kWinHeading));
+    p.drawText(QRect(96, 42, 92, 28), Qt::AlignCenter, QString::fromUtf8(kHandHeading));
+    p.drawText(QRect(188, 42, 100, 28), Qt::AlignCenter, QString::fromUtf8(kTotalHeading));
     // Each row starts where the one above ends: 70 + 34 = 104 and 104 + 32 = 136.
     const int rowTops[] = {70, 104, 136};
     const int rowHeights[] = {34, 32, 35};
     for (int i = 0; i < 3; ++i) {
         p.drawText(QRect(32, rowTops[i], 64, rowHeights[i]), Qt::AlignCenter,
-                   QString::fromUtf8(seats[i]));
+                   QString::fromUtf8(kSeatHeadings[i]));
     }
     p.drawText(QRect(24, 194, 48, 21), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromUtf8("局数"));
+               QString::fromUtf8(kHandsHeading));
     p.drawText(QRect(104, 194, 48, 21), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromUtf8("胡牌"));
+               QString::fromUtf8(kWinsHeading));
     p.drawText(QRect(190, 194, 48, 21), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromUtf8("成绩"));
+               QString::fromUtf8(kPlayerHeading));
     p.setPen(QColor(160, 40, 40));
     p.setFont(designFont("楷体_GB2312", 12, true));
     const QString name = QStringLiteral("KORVEL");
@@ -244,6 +266,23 @@
         event->accept();
         return;
     }
+    // The copy is made from the labels, so it says what the sheet shows, in the same order.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList rows;
+        rows << copiedRow({QString::fromUtf8(kWinHeading), 胡牌信息->text()});
+        rows << copiedRow({Label10->text(), QString::fromUtf8(kHandHeading),
+                           QString::fromUtf8(kTotalHeading)});
+        for (int i = 0; i < 3; ++i) {
+            rows << copiedRow({QString::fromUtf8(kSeatHeadings[i]), 本局得分[i]->text(),
+                               总分[i]->text()});
+        }
+        rows << copiedRow({QString::fromUtf8(kHandsHeading), L牌局总数->text()});
+        rows << copiedRow({QString::fromUtf8(kWinsHeading), L胡牌次数->text()});
+        rows << copiedRow({QString::fromUtf8(kPlayerHeading), Label9->text()});
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     // Other keys keep QDialog's handling, so Enter still presses the button.
     QDialog::keyPressEvent(event);
 }
